The fatal-config GUI tests do not fit the interface they exercise. They expect loadNodeConfig to show the message box and close the window itself, but it returns false with the error text and leaves both steps to its caller. As written, the tests cannot build, so the fatal path goes unchecked on a real display. Bring them in line with that contract and keep the existing expectations. They should also confirm that loading shows no box of its own, and that neither a readable DrConfig.txt nor a missing one in a writable directory brings up a box or closes the window.

Both tests call loadNodeConfig with three arguments: the settings, the path and a pointer to the window. The declaration in config/NodeConfig.h takes a fourth, a String reference called error, and returns a bool. It says that false means the default file could not be created, and that the caller then shows error in a box captioned fatalConfigCaption and ends the node. The tests are therefore written for a loader that does everything itself, and the call does not compile.

The mismatch goes beyond that call. ClosingWindow overrides forceClose and calls RecordingWindow::forceClose, but neither RecordingWindow nor LogTarget declares such a function. The first test reads closingWindow.lines, which is a private member of RecordingWindow, and both tests read closeRequests, which RecordingWindow lacks. NodeSettings and HostInstall are also used without the Varnix namespace they live in. Adding a fourth argument alone would not be enough.

The expectations themselves are still worth having. The message names the file, the box has the right caption and an OK button, the window closes only after the box is dismissed, and nothing is created through a dangling link. I keep every one of them and change only how the tests reach that state. What moves is the responsibility: the loader reports, and somebody else shows the box and closes.

In these tests that somebody has to be a stand-in for the node. ClosingWindow is the natural place, because it already is the LogTarget handed to the loader, and LogTarget has showMessageBox for exactly this purpose. RecordingWindow's version records the box and returns at once, which suits tests without a display but not this one. So ClosingWindow overrides it, lets the base class record the request, and then calls wxMessageBox with wxOK | wxCENTRE. That function blocks until the box is dismissed, as LogTarget asks of showMessageBox.

One alternative is to drop the real box and compare only the returned error text. That would be simpler, but it would give up the checks on the caption, the style and the order of dismissal and closing, which are the reason this test needs a display at all. The other alternative is to start the real node owner here. That would pull in far more than the configuration code and would probably make a small test slow and fragile.

The two tests also repeat the same sequence: register the hook, start the dismissing thread, load, set returned, join, unregister. The contract adds a branch on the result to that sequence, and I do not want the branch written out in every test. A fixture member, loadAsNode, holds it once. The recorder, the window and the settings become fixture members too, so each test reads as a path followed by expectations. The fixture base already has loaded and fatalError, and I use those instead of adding new ones.

The moment when loading returns deserves its own check. If the loader showed a box and also returned false, an admin would have to dismiss two boxes. A final count of two would reveal that, but it would not say which side was at fault. So loadAsNode copies boxes.shown into boxesShownByLoad straight after the call, before it shows anything. The fatal tests expect 0 there and 1 at the end, which separates the loader's behaviour from the stand-in's.

Take a temporary directory /tmp/t and the path /tmp/t/missing/DrConfig.txt. With the present lines there is no result, since the call has one argument too few. With the new ones, loaded is false and fatalError reads Cannot open/read/write file '/tmp/t/missing/DrConfig.txt'. boxesShownByLoad is 0, boxes.shown ends at 1, closeRequests is 1 and boxesClosedBeforeClose is 1. The last value holds because wxMessageBox returns only after the hook's Exit has run, and forceClose is called after that.

The caption given to the box is Varnix::fatalConfigCaption, not the test's own fatalCaption constant. The first test still compares the recorded caption with fatalCaption, so a changed wording in the program shows up. The dismissing script finds the window by that title, so a different caption would most likely first appear as a box that cannot be dismissed. That still ends the run with an error, and I accept it. For the same reason, the dangling-link test now checks the caption as well.

That test also gains the dismissal order and the loaded result. Its existing comparison with the symbolic-link message stays, and so do the checks that the target does not exist and that the link is still a link. I add no expectation about the lines logged in this case, because the interface does not spell them out for a link that points nowhere.

With the branch in place, its other side needs covering. A stand-in that always showed a box would satisfy both fatal tests, and a loader that returned false too eagerly would not be noticed by them either. Two ordinary situations settle this: a DrConfig.txt that can be read, and none at all in a directory where one can be created. Neither may bring up a box or close the window.

For the readable file I write the single line 2013 C:/max2013/ and load it. loaded should be true, boxes.shown and closeRequests should be 0, and no line should start with cannotReadLine or badLine. The entry for 2013 sits at index 2, since the entries start at firstHostYear, which is 2011. I only require that it is not empty, because exact directory text is a matter for parsing tests and not for this one.

For the missing file in a writable directory, the loader logs cannotReadLine once, creates the default file and returns true. The test checks all three, along with the absence of a box and of a close request. It sits well beside the missing-directory test, because the only difference between the two is whether the file can be created. I leave the contents of the default file alone, since they depend on what the registry scan finds.

The dismissing thread also runs in these two quiet cases. It stops as soon as returned is set, so it costs at most one short round. If a box did appear by mistake under the fatal caption, the thread would dismiss it and the count would fail the test instead of blocking it. Moving the recorder into the fixture also means that it is constructed before SetUp decides whether to skip. That should be harmless, because Register is called only from loadAsNode, which runs after startWx has succeeded.

@@ -1,5 +1,7 @@
-// A default DrConfig.txt that cannot be created is fatal: the real message
-// box is shown, dismissed here with xdotool, and the window is then closed.
+// A default DrConfig.txt that cannot be created is fatal: loadNodeConfig
+// returns the error, its caller shows it in a real message box, dismissed
+// here with xdotool, and then closes the window. Any other outcome shows no
+// box and leaves the window open.
 #include "config/NodeConfigTestSupport.h"
 
 #include <wx/app.h>
@@ -37,15 +39,25 @@
     void Exit(wxDialog*) override { ++closed; }
 };
 
+// Stands in for the node's window: shows its boxes for real, and notes when
+// it is asked to close.
 class ClosingWindow : public ConfigTest::RecordingWindow {
 public:
     explicit ClosingWindow(const MessageBoxRecorder& boxes) : boxes(boxes) {}
-    void forceClose() override
+    // Returns once the box is dismissed.
+    void showMessageBox(const Varnix::String& text, const Varnix::String& caption) override
+    {
+        RecordingWindow::showMessageBox(text, caption);
+        wxMessageBox(wxString::FromUTF8(ConfigTest::utf8(text).c_str()),
+                     wxString::FromUTF8(ConfigTest::utf8(caption).c_str()), wxOK | wxCENTRE);
+    }
+    void forceClose()
     {
         boxesClosedBeforeClose = boxes.closed;
-        RecordingWindow::forceClose();
+        ++closeRequests;
     }
     const MessageBoxRecorder& boxes;
+    int closeRequests = 0;
     int boxesClosedBeforeClose = -1;
 };
 
@@ -102,31 +114,48 @@
             GTEST_SKIP() << "needs an X display (run under tests/support/desktop-session)";
         ConfigTest::NodeConfigTest::SetUp();
     }
+
+    // Loads `path` and treats a fatal error as loadNodeConfig asks of its
+    // caller: shows it in a box and, once that is dismissed, closes the window.
+    void loadAsNode(const std::string& path)
+    {
+        boxes.Register();
+        std::atomic<bool> returned{false};
+        std::thread dismisser = dismissFatalBox(pathOf("dismiss.sh"), returned);
+        loaded = Varnix::loadNodeConfig(settings, Varnix::String(path.c_str()), &closingWindow, fatalError);
+        boxesShownByLoad = boxes.shown;
+        if (!loaded) {
+            closingWindow.showMessageBox(fatalError, Varnix::fatalConfigCaption);
+            closingWindow.forceClose();
+        }
+        returned = true;
+        dismisser.join();
+        boxes.Unregister();
+    }
+
+    MessageBoxRecorder boxes;
+    ClosingWindow closingWindow{boxes};
+    Varnix::NodeSettings settings;
+    int boxesShownByLoad = -1;  // before the caller shows its own
 };
 
 TEST_F(FatalConfigTest, UncreatableDefaultFileShowsTheErrorThenClosesTheWindow)
 {
     std::string path = pathOf("missing/DrConfig.txt");  // its directory does not exist
 
-    MessageBoxRecorder boxes;
-    boxes.Register();
-    ClosingWindow closingWindow(boxes);
-    std::atomic<bool> returned{false};
-    std::thread dismisser = dismissFatalBox(pathOf("dismiss.sh"), returned);
-    NodeSettings settings;
-    loadNodeConfig(settings, Varnix::String(path.c_str()), &closingWindow);
-    returned = true;
-    dismisser.join();
-    boxes.Unregister();
+    loadAsNode(path);
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(boxesShownByLoad, 0) << "showing the box is the caller's part";
 
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(boxes.message, "Cannot open/read/write file '" + path + "'");
     EXPECT_EQ(boxes.caption, fatalCaption);
     EXPECT_EQ(boxes.style & (wxOK | wxCANCEL | wxYES_NO | wxCENTRE), wxOK | wxCENTRE);
-    EXPECT_EQ(closingWindow.lines, std::vector<std::string>{ConfigTest::cannotReadLine});
+    EXPECT_EQ(closingWindow.snapshot(), std::vector<std::string>{ConfigTest::cannotReadLine});
     EXPECT_EQ(closingWindow.closeRequests, 1);
     EXPECT_EQ(closingWindow.boxesClosedBeforeClose, 1) << "the window closes only after the box is dismissed";
-    for (const HostInstall& entry : settings.hostInstalls)
+    for (const Varnix::HostInstall& entry : settings.hostInstalls)
         EXPECT_EQ(entry.length(), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
 }
@@ -139,23 +168,45 @@
     std::string target = pathOf("elsewhere.txt");
     std::filesystem::create_symlink(target, path);
 
-    MessageBoxRecorder boxes;
-    boxes.Register();
-    ClosingWindow closingWindow(boxes);
-    std::atomic<bool> returned{false};
-    std::thread dismisser = dismissFatalBox(pathOf("dismiss.sh"), returned);
-    NodeSettings settings;
-    loadNodeConfig(settings, Varnix::String(path.c_str()), &closingWindow);
-    returned = true;
-    dismisser.join();
-    boxes.Unregister();
+    loadAsNode(path);
+
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(boxesShownByLoad, 0) << "showing the box is the caller's part";
 
     EXPECT_EQ(boxes.shown, 1);
     EXPECT_EQ(boxes.message,
               "Cannot open/read/write file '" + path + "': it is a symbolic link, and the node never writes through one");
+    EXPECT_EQ(boxes.caption, fatalCaption);
     EXPECT_EQ(closingWindow.closeRequests, 1);
+    EXPECT_EQ(closingWindow.boxesClosedBeforeClose, 1);
     EXPECT_FALSE(std::filesystem::exists(target));
     EXPECT_TRUE(std::filesystem::is_symlink(path));
 }
 
+TEST_F(FatalConfigTest, ReadableFileShowsNoBoxAndLeavesTheWindowOpen)
+{
+    writeConfig("2013 C:/max2013/\n");
+
+    loadAsNode(configPath());
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(closingWindow.closeRequests, 0);
+    EXPECT_EQ(closingWindow.countStartingWith(ConfigTest::cannotReadLine), 0);
+    EXPECT_EQ(closingWindow.countStartingWith(ConfigTest::badLine), 0);
+    EXPECT_GT(settings.hostInstalls[2013 - Varnix::firstHostYear].length(), 0);
+}
+
+// A missing file alone is not fatal: only failing to create it is.
+TEST_F(FatalConfigTest, CreatableDefaultFileShowsNoBoxAndLeavesTheWindowOpen)
+{
+    loadAsNode(configPath());
+
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(boxes.shown, 0);
+    EXPECT_EQ(closingWindow.closeRequests, 0);
+    EXPECT_EQ(closingWindow.countStartingWith(ConfigTest::cannotReadLine), 1);
+    EXPECT_TRUE(std::filesystem::exists(configPath()));
+}
+
 }  // namespace
